The parental gate can ask a question that nobody can answer. It draws its sum without checking what the scene provides, so a missing digit or sign picture leaves a hole in the question, and a missing or untappable digit button leaves the right answer out of reach. A parent is then stuck in front of a gate that cannot be passed.

When the drawn question cannot be fully shown and answered, the gate should ask another one that can, and log a warning naming the rejected question. If no question qualifies, it should keep the drawn one. Complete gates must behave as they do today.

GenerateQuestion takes whatever Generate returns, stores its result in _result, and passes three pictures to the question screen. Nothing between the draw and the display asks whether this particular gate can present the question or receive its answer. The draw knows only the world's random source, while the pictures and the digit buttons are authored in the scene, so the two can disagree.

There are two ways for them to disagree. The first is a missing picture: Picture logs a warning and returns nullptr when the index is outside the vector or the handle reads as none, and that null goes into the array of three like any other picture. The second is a missing digit button. Nothing in GenerateQuestion looks at the buttons, so a result without a tappable button goes unnoticed, and every digit that can be tapped is wrong.

Take a gate whose _operation holds only the plus image, and suppose the draw is 7 - 4. Today Picture(_operation, 1) logs "no picture for 1 on the parental gate", the sign is a null sprite, and _result becomes 3. The adult sees a 7 and a 4 without a sign and has to guess. With the new code, CanAsk returns false for 7 - 4, because HasPicture finds no sign at index 1. The replacement comes from the 36 additions, and if the random source picks index 0 the gate asks 1 + 1 and expects 2.

The second example is a gate with all its pictures but no button for 9. If 4 + 5 is drawn today, it is displayed perfectly and _result is 9, which no button can supply. Under the new lines, the eight additions that make 9 are excluded. No subtraction gives more than 8, so 64 of the 72 possible questions remain, and one of them replaces 4 + 5.

I want the check in GenerateQuestion and not in Generate. Generate is static and takes only a world, and the tests call it that way, so it has no access to a gate's pictures or buttons. It should go on meaning "a question from the world's random source". The instance method is where the draw meets the scene, so the decision belongs there.

The obvious alternative is to call Generate in a loop until something fits. That needs an attempt limit, because a gate with no usable question would never leave the loop, and with only a few usable questions any limit could run out by bad luck. The whole set is just 72 questions, so AskableQuestions enumerates it and keeps those that pass CanAsk. One further draw then picks from the list, and an empty list gives a definite answer that nothing is askable.

Enumerating creates a second place that must know the limits of the arithmetic, and I do not want two sets of literals drifting apart. LARGEST_NUMBER, which is 9, now feeds both Generate and the enumeration, and MakeQuestion computes the result for both. In Generate the ranges keep their values: 2 up to but excluding 10 for the first number of a subtraction, 1 up to but excluding 9 for an addition, and the same bounds for the second number.

The order of the random draws matters as much as their ranges, since a seeded run should keep producing the same questions. Generate still draws the kind, then the first number, then the second. The extra draw happens only when a question is replaced. A gate with all its pictures and buttons therefore consumes exactly the same random values as before and asks the same question.

The replacement is chosen uniformly from the remaining questions, which is not the distribution of Generate: that one settles the sign first and then each number. I accept the difference. It applies only to a gate with a fault, and preserving the weighting would mean repeating the drawing logic against a filtered set for no benefit to the person answering.

For the buttons, having a ParentPageButton in the hierarchy is not enough. TappableDigits searches active objects and requires an eng::Button on the same object whose acceptsClicks is true, so a hidden or disabled digit does not count. The timing should be right, because Ready enables the answer buttons and shows the gate before the question is generated in OnUpdate. One assumption I still have to check is that a digit button active at this point has also been wired to Confirm; a button that is first activated after Init might not be.

The picture test needs the same index and handle lookup that Picture does, but without its warning, because checking dozens of candidates would flood the log. I move the lookup into ImageAt, which Picture now uses too, and HasPicture adds the requirement that the image has a sprite. An image without a sprite would leave a hole in the question just like a missing one. Picture's own warning remains as it is.

Swapping the question quietly would hide a scene fault: with the minus image missing, 7 - 4 would never reach Picture, and its warning would disappear. So a replacement logs a warning under "gate" with the rejected terms, such as 7 - 4. It leaves out the result, in keeping with the present care that answers appear only at debug level. Terms supplies the same text to the debug line, whose wording is unchanged.

When nothing is askable, the drawn question stays, with no further draw and no new warning. That happens when there are no pictures at all, or when no digit can be tapped. Closing the gate there would be a new behaviour for scenes that are driven from code through Confirm, which works without any button. Those callers still find an expected answer in Result and can still reach both callbacks.

A test should build a gate with all digits and the plus picture only, open it under many seeds, and check that the question screen always receives three sprites. A second should leave out the button for 9 and check that Result is never 9. A third should give a gate no pictures and compare its Result with a Generate call on a second world with the same seed. The same comparison on a complete gate pins down that nothing changes there, and that no replacement warning is logged.

@@ -1,6 +1,9 @@
 #include "game/app/parent_lock.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/callback.h"
 #include "engine/core/log.h"
@@ -20,6 +23,66 @@
 
 namespace {
 
+using Pictures = std::vector<eng::Ref<eng::Image>>;
+
+// The numbers of a question and its result are single digits from 1 to this.
+constexpr int LARGEST_NUMBER = 9;
+
+// The image at `index`, or none when the list is too short or the image is gone.
+const eng::Image* ImageAt(const Pictures& pictures, int index) {
+    if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
+    return pictures[static_cast<std::size_t>(index)].get();
+}
+
+bool HasPicture(const Pictures& pictures, int index) {
+    const eng::Image* image = ImageAt(pictures, index);
+    return image != nullptr && image->sprite != nullptr;
+}
+
+ParentLock::Question MakeQuestion(ParentLock::EArithmetic arithmetic, int a, int b) {
+    return {arithmetic, a, b, arithmetic == ParentLock::EArithmetic::Subtraction ? a - b : a + b};
+}
+
+// The question as text, without its result.
+std::string Terms(const ParentLock::Question& q) {
+    const char* sign = q.arithmetic == ParentLock::EArithmetic::Addition ? " + " : " - ";
+    return std::to_string(q.a) + sign + std::to_string(q.b);
+}
+
+// The digits whose buttons take taps now.
+std::vector<int> TappableDigits(const eng::SceneObject& gate) {
+    std::vector<int> digits;
+    for (const ParentPageButton* answer : gate.componentsInChildren<ParentPageButton>(false)) {
+        const eng::Button* button = answer->object().component<eng::Button>();
+        if (button != nullptr && button->acceptsClicks()) digits.push_back(answer->Number());
+    }
+    return digits;
+}
+
+// Whether all three pictures of the question exist and its result can be tapped.
+bool CanAsk(const ParentLock::Question& q, const Pictures& numbers, const Pictures& signs,
+            const std::vector<int>& digits) {
+    return HasPicture(numbers, q.a) && HasPicture(signs, static_cast<int>(q.arithmetic)) &&
+           HasPicture(numbers, q.b) && std::find(digits.begin(), digits.end(), q.result) != digits.end();
+}
+
+// Of all the questions ParentLock::Generate can draw, those that can be asked.
+std::vector<ParentLock::Question> AskableQuestions(const Pictures& numbers, const Pictures& signs,
+                                                   const std::vector<int>& digits) {
+    std::vector<ParentLock::Question> askable;
+    const auto add = [&](ParentLock::EArithmetic arithmetic, int a, int b) {
+        const ParentLock::Question q = MakeQuestion(arithmetic, a, b);
+        if (CanAsk(q, numbers, signs, digits)) askable.push_back(q);
+    };
+    for (int a = 1; a <= LARGEST_NUMBER; ++a) {
+        for (int b = 1; b <= LARGEST_NUMBER; ++b) {
+            if (a + b <= LARGEST_NUMBER) add(ParentLock::EArithmetic::Addition, a, b);
+            if (a > b) add(ParentLock::EArithmetic::Subtraction, a, b);
+        }
+    }
+    return askable;
+}
+
 std::string_view Title(ELanguage language) {
     switch (language) {
         case ELanguage::Chinese:
@@ -67,8 +130,7 @@
 }
 
 std::shared_ptr<eng::Sprite> ParentLock::Picture(const std::vector<eng::Ref<eng::Image>>& pictures, int index) const {
-    const eng::Image* image =
-        index >= 0 && index < static_cast<int>(pictures.size()) ? pictures[static_cast<std::size_t>(index)].get() : nullptr;
+    const eng::Image* image = ImageAt(pictures, index);
     if (image == nullptr) {
         eng::log::warning("gate", "no picture for " + std::to_string(index) + " on the parental gate");
         return nullptr;
@@ -135,31 +197,35 @@
 
 ParentLock::Question ParentLock::Generate(eng::World& world) {
     eng::Random& random = world.random();
-    Question q;
+    // AskableQuestions goes over the same questions; keep the two in step.
     if (random.range(0, 2) == 1) {
-        q.arithmetic = EArithmetic::Subtraction;
-        q.a = random.range(2, 10);
-        q.b = random.range(1, q.a);
-        q.result = q.a - q.b;
-    } else {
-        q.arithmetic = EArithmetic::Addition;
-        q.a = random.range(1, 9);
-        q.b = random.range(1, 10 - q.a);
-        q.result = q.a + q.b;
-    }
-    return q;
+        const int a = random.range(2, LARGEST_NUMBER + 1);
+        return MakeQuestion(EArithmetic::Subtraction, a, random.range(1, a));
+    }
+    const int a = random.range(1, LARGEST_NUMBER);
+    return MakeQuestion(EArithmetic::Addition, a, random.range(1, LARGEST_NUMBER + 1 - a));
 }
 
 void ParentLock::GenerateQuestion() {
     _arithmetic = EArithmetic::Unknown;
     _result = -1;
-    const Question q = Generate(world());
+    Question q = Generate(world());
+    // A gate that lacks a picture or a digit button asks another question, one
+    // it can show and take the answer to. If there is none, the drawn one stays.
+    const std::vector<int> digits = TappableDigits(object());
+    if (!CanAsk(q, _numbers, _operation, digits)) {
+        const std::vector<Question> others = AskableQuestions(_numbers, _operation, digits);
+        if (!others.empty()) {
+            eng::log::warning("gate", "the parental gate lacks a picture or a button for " + Terms(q) +
+                                          "; it asks another question");
+            const int pick = world().random().range(0, static_cast<int>(others.size()));
+            q = others[static_cast<std::size_t>(pick)];
+        }
+    }
     _arithmetic = q.arithmetic;
     _result = q.result;
     // Debug only (--verbose): scripted runs can answer it, a child reading along cannot.
-    const char* sign = q.arithmetic == EArithmetic::Addition ? " + " : " - ";
-    eng::log::debug("gate", "question: " + std::to_string(q.a) + sign + std::to_string(q.b) + " = " +
-                               std::to_string(q.result));
+    eng::log::debug("gate", "question: " + Terms(q) + " = " + std::to_string(q.result));
     if (ParentPageScreen* screen = _questionScreen.get()) {
         const std::array<std::shared_ptr<eng::Sprite>, 3> pictures{
             Picture(_numbers, q.a), Picture(_operation, static_cast<int>(q.arithmetic)), Picture(_numbers, q.b)};
